Times far from the present do not convert reliably. Before 1970, LocalTimeText can show a second later than the one UtcTimeText shows, and UtcTimeText moves a fraction finer than a millisecond towards the epoch. ParseTimeText refuses a valid zoneless time one second before the epoch unless the local date is 1969-12-31, so it fails at +08:00. It also accepts years that system_clock cannot hold and returns an unrelated time. Both texts should round down, that second should parse in every time zone, and an instant outside the clock's range should give nullopt. Results for ordinary present-day times must not change.

The two writers disagree about how to drop precision. LocalTimeText hands the time point to system_clock::to_time_t, whose rounding the standard leaves open, and the common libraries cut towards zero. UtcTimeText first cuts to milliseconds with duration_cast, which also goes towards zero, and then does a hand-written floor division to get whole seconds. After 1970, cutting towards zero and rounding down are the same thing. Before 1970 they are not, and there the two functions can print different seconds for one instant.

A time point 1500 ms before the epoch shows the first difference. UtcTimeText computes wholeSeconds as -2 and fraction as 500, so it prints 1969-12-31T23:59:58.500Z, which is right. With a to_time_t that cuts towards zero, LocalTimeText gets -1, and in a UTC zone it prints 23:59:59. That second has not been reached yet at that instant. After the change both functions work from -2 seconds, so the local text ends in 23:59:58.

UtcTimeText has a smaller fault of its own. Its comment promises floor division, but the duration_cast before it has already rounded. Half a millisecond before the epoch becomes 0 ms and prints as 1970-01-01T00:00:00.000Z, on the wrong side of the epoch. Rounding down gives -1 ms, which splits into second -1 and 999 ms, and the text is 1969-12-31T23:59:59.999Z.

I want one rule in one place for both writers, so I add a small struct with whole seconds and milliseconds, and one function, Split, that fills it. std::chrono::floor already does the division that the present code spells out by hand. The alternative is to patch LocalTimeText with a second copy of the floor arithmetic, but then the two functions could drift apart again.

The order inside Split matters. It floors to milliseconds first and takes the second from that value, so the final subtraction happens in milliseconds. If I floored the clock's own duration straight to seconds and subtracted, the second below the earliest time point would not fit a 64-bit nanosecond count. That case is remote, but avoiding it costs nothing.

On the reading side, the zoneless branch relies on the return value of mktime, which is ambiguous. The value -1 means failure, and it is also the correct answer for the second before the epoch. The present code accepts -1 only when the date read is 1969-12-31. That is the right date for UTC and for zones west of it, but east of UTC the same instant usually falls on 1970-01-01.

Take the text "1970-01-01 07:59:59" with the local zone at +08:00. mktime returns -1, and that is the true answer. The date is not 1969-12-31, so the function returns nullopt. LocalTimeText prints exactly this text for that instant, so the module cannot read back its own output there. After the change the text yields the time point one second before the epoch.

Adding 1970-01-01 to the list of accepted dates would fix the example, but it would still infer success from the date. mktime reports success more directly: when it succeeds it fills in tm_wday with a value from 0 to 6. I set tm_wday to -1 before the call and treat a value that is still negative afterwards as the failure. This test does not depend on the zone or on the date. The tm_isdst of -1 moves into the same helper, because both are settings for that one call, and mktime goes on deciding about daylight saving as it does now.

The last problem is range. The year is read as four digits, so it can be anything from 0 to 9999, and date.ok() accepts all of those. Where system_clock counts nanoseconds in 64 bits, as it commonly does on Linux, it covers only 1677 to 2262. Both exits of the parser convert to that duration without a check: the zoned one through time_point_cast, and the local one through from_time_t and an addition.

For "2500-01-01T00:00:00Z" the sum of days and clock time is 16725225600 seconds. In nanoseconds that is about 1.67e19, while the limit is about 9.22e18. The multiplication overflows, and where it wraps, the caller receives a time in June 1915. The caller gets a filled optional and has no reason to doubt it. Under the new lines the same text gives nullopt, as unreadable text does.

I compare the instant in milliseconds before the cast, because 64-bit milliseconds hold every four-digit year easily. The bounds come from system_clock::time_point::min() and max(), rounded inwards to whole milliseconds, so any instant that passes can be cast safely. A fixed pair of years would be simpler to read, but it would be wrong at the edges of 1677 and 2262, and also wrong on a library whose clock counts more coarsely. The check has to run after the offset is subtracted, because the offset can move an instant across a bound. Both exits therefore end in the same helper, ToClockTime.

For present-day input the results stay as they are. A time after 1970 splits into the same second and the same milliseconds as before, mktime is asked the same question, and an instant in range goes through the same cast to the clock's duration. The watch command's marks file reads its times with ParseTimeText, so an out-of-range year there now arrives as nullopt instead of a false time. That code probably treats nullopt as a bad cell already, since malformed text gives the same result, but this should be checked.

Some comments have to move with the code. The -1500 ms example belongs beside the split, and the note about mktime's -1 has to describe the weekday test instead of the date. The comment at date.ok() should also say that a year the clock cannot hold passes there and is refused later, because a reader would otherwise look for the range check at that point. The comment at the top of the file gains a summary of both rules.

Tests should pin down the boundaries. UtcTimeText should be checked at 1500 ms before the epoch, and half a millisecond before it where the clock is fine enough. LocalTimeText should be checked at the first of these with the zone fixed to UTC. With the zone fixed to +08:00, "1970-01-01 07:59:59" should parse to one second before the epoch. On a nanosecond clock, "2262-04-11T23:47:16.854Z" should parse, while the same text with .855 should not, and "2500-01-01T00:00:00Z" and its zoneless form should both give nullopt.

@@ -3,7 +3,9 @@
  * and strftime, and UTC to the millisecond with a trailing "Z". The parser walks the text with one
  * moving index, using Digits and Take. It reads the fixed date and clock fields and an optional
  * fraction. If the text ends there, mktime resolves it as local time; otherwise it must end in "Z"
- * or a ±hh:mm offset, and the UTC instant is computed from days since the epoch.
+ * or a ±hh:mm offset, and the UTC instant is computed from days since the epoch. Both directions
+ * hold for times before 1970: the writers split a time at the second below it, and mktime's -1 is
+ * told apart from a failure. An instant outside the range of system_clock is refused.
  */
 #include "history/TimeText.h"
 
@@ -13,6 +15,26 @@
 
 namespace kestrova {
 namespace {
+
+// A time as whole seconds since the epoch, negative before 1970, and the milliseconds that follow
+// that second, always 0..999.
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+// Splits at the second below the time. Finer digits are dropped by rounding towards the past on
+// both sides of 1970, where duration_cast and to_time_t may round towards the epoch.
+SplitTime Split(std::chrono::system_clock::time_point at) {
+    // Milliseconds come first, because the second below the earliest time point may not fit the
+    // clock's own duration.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch());
+    const auto second = std::chrono::floor<std::chrono::seconds>(whole);
+    // Example: -1500 ms gives -2 seconds and -1500 + 2000 = 500 milliseconds, so the UTC text is
+    // 23:59:58.500Z on 1969-12-31.
+    return {static_cast<std::time_t>(second.count()),
+            static_cast<int>((whole - second).count())};
+}
 
 // strftime returns 0 when the result does not fit in 64 bytes, and the text is then empty; the
 // formats used here are far shorter.
@@ -25,32 +47,55 @@
 }  // namespace
 
 std::string LocalTimeText(std::chrono::system_clock::time_point at) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    const SplitTime split = Split(at);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&split.seconds, &local);
     return Format(local, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point at) {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    // Floor division, so that a time before 1970 keeps a positive fraction.
-    const std::int64_t wholeSeconds =
-        milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-    // Example: -1500 ms gives wholeSeconds = -((1500 + 999) / 1000) = -2 and fraction = -1500 +
-    // 2000 = 500, so the text is 23:59:58.500Z on 1969-12-31; the fraction always stays in 0..999.
-    const auto fraction = static_cast<int>(milliseconds - wholeSeconds * 1000);
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    const SplitTime split = Split(at);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&split.seconds, &utc);
     char millis[8];
     // Because the fraction is 0..999, ".%03dZ" writes six characters plus the terminator, which
     // fits in eight.
-    std::snprintf(millis, sizeof millis, ".%03dZ", fraction);
+    std::snprintf(millis, sizeof millis, ".%03dZ", split.millis);
     return Format(utc, "%Y-%m-%dT%H:%M:%S") + millis;
 }
 
 namespace {
+
+// The clock's time point for an instant in milliseconds; nullopt where the clock cannot hold it.
+// system_clock commonly counts nanoseconds in 64 bits and so covers only the years 1677 to 2262,
+// while a four-digit year reaches from 0 to 9999. Milliseconds hold all of those, so the bounds
+// are compared in milliseconds, before the cast that could overflow.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(
+    std::chrono::sys_time<std::chrono::milliseconds> instant) {
+    using namespace std::chrono;
+    // Both bounds are rounded inwards, to whole milliseconds that the clock can hold.
+    constexpr auto earliest = std::chrono::ceil<milliseconds>(system_clock::time_point::min());
+    constexpr auto latest = std::chrono::floor<milliseconds>(system_clock::time_point::max());
+    if (instant < earliest || instant > latest) {
+        return std::nullopt;
+    }
+    return time_point_cast<system_clock::duration>(instant);
+}
+
+// Resolves a date and clock time in the user's time zone; nullopt where mktime fails.
+std::optional<std::chrono::sys_seconds> ResolveLocal(std::tm local) {
+    // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
+    local.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the real time one second before the epoch,
+    // which is 1970-01-01 07:59:59 at +08:00. It sets tm_wday to 0..6 only when it succeeds, so a
+    // weekday that is still -1 marks the failure.
+    local.tm_wday = -1;
+    const std::time_t resolved = std::mktime(&local);
+    if (local.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(resolved));
+}
 
 // Reads `count` digits at `at` into `value`; false where there are not as many.
 bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
@@ -109,7 +154,8 @@
     }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
-    // date.ok() rejects days such as February 30, and s > 59 rejects a leap second of 60.
+    // date.ok() rejects days such as February 30, and s > 59 rejects a leap second of 60. A year
+    // that the clock cannot hold passes here; ToClockTime refuses it once the instant is known.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
@@ -123,15 +169,11 @@
         local.tm_hour = h;
         local.tm_min = mi;
         local.tm_sec = s;
-        // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
-        local.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&local);
-        // -1 is both mktime's failure value and the real time one second before the epoch, so it
-        // is accepted only when the date read is 1969-12-31.
-        if (seconds == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) {
-            return std::nullopt;
-        }
-        return system_clock::from_time_t(seconds) + milliseconds(millis);
+        const auto resolved = ResolveLocal(local);
+        if (!resolved) {
+            return std::nullopt;
+        }
+        return ToClockTime(*resolved + milliseconds(millis));
     }
     minutes offset{0};
     if (!(Take(text, at, 'Z') || Take(text, at, 'z'))) {
@@ -152,9 +194,9 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    // sys_days counts whole days since the epoch in UTC; the cast converts to the clock's own
-    // duration.
-    return time_point_cast<system_clock::duration>(sys_days(date) + clock - offset);
+    // sys_days counts whole days since the epoch in UTC. The range is checked after the offset is
+    // subtracted, since the offset can move the instant across a bound.
+    return ToClockTime(sys_days(date) + clock - offset);
 }
 
 }  // namespace kestrova
